Dragging from an input button on the routing canvas draws a line that follows the mouse, but letting go over an output button does nothing. The user still has to click that output separately. Releasing the left button over an output should ask for the route just as clicking that output does. Letting go anywhere else should behave as it does today.

The canvas filters the events of its port buttons, and `eventFilter` updates `m_dragLine` on every `QEvent::MouseMove` that arrives while the left button is held and the line is on the scene. That is the only mouse event it acts on. The pressed input button holds the mouse grab, so the release also goes to the input button, and the output under the cursor gets no event. The gesture therefore looks like drawing a connection, yet the line just stays where the last move put it and no route is requested.

The release reaches the same filter, so that is the place to handle it. The grab means the release does not tell me which output lies under the cursor, so I look it up from the global position. I test each output's `visibleRegion()` instead of its `rect()`. A hidden USB button has an empty visible region, and an output that is clipped by scrolling must not catch a release made over some other part of the window. Once an output is found, I call its own `click()` instead of emitting `connectRequested` from the filter. A drop then follows the same path as a real click, and a disabled output still ignores it.

The click has to be queued with a zero-length `QTimer::singleShot`. The filter runs before the input button has processed its release, so a direct click would run the whole request while that button is still down. Whoever handles the request may probably open a message box for a refused route, or cause the columns to be rebuilt, and neither should happen in the middle of delivering this event. With the output as the timer's receiver, the click is dropped if the button is deleted first.

The condition on `watched` matters as well. Output buttons probably share this filter, so an ordinary click on an output also brings a release here. Without `watched == selectedInputButton()`, that click would request its route twice. Checking `m_drag` covers a press that deselects the input, and a selection that ends during the drag: in both cases the release does nothing. A plain click on an input releases over the input itself, so `outputButtonAt` returns null and the selection stays ready for a later click on an output.

As an example, take a press on MIDI IN 1, a drag to MIDI OUT 2 and a release there. Today the release matches no condition in the filter, and nothing is requested. With the change, MIDI OUT 2 is clicked on the next pass of the event loop, which should give one `connectRequested` with input `{0, 1}` and output `{0, 2}`. If the same drag ends in the gap between the columns, nothing is requested before or after. A test should pin down both outcomes, and also that a normal click on an output still gives exactly one request. It has to let the event loop run before it checks the drop.

@@ -42,6 +42,17 @@
 {
     return isBlack(buttonTextColour(inputButton)) && isBlack(buttonTextColour(outputButton)) ? QColor(Qt::black)
                                                                                              : QColor(Qt::gray);
+}
+
+// The output button the user sees at a global position, if any. Its visible
+// region is empty when it is hidden and leaves out what is scrolled away.
+QPushButton *outputButtonAt(const PortColumns &columns, const QPoint &global)
+{
+    for (QPushButton *button : columns.outputButtons()) {
+        if (button->visibleRegion().contains(button->mapFromGlobal(global)))
+            return button;
+    }
+    return nullptr;
 }
 
 bool isShown(const QWidget *button)
@@ -386,11 +397,23 @@
     default:
         break;
     }
-    // The pressed input button grabs the mouse, so the drag reaches us here.
+    // The pressed input button grabs the mouse, so the drag and the release
+    // that ends it reach us here.
     if (event->type() == QEvent::MouseMove && m_dragLine->scene() == m_scene) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->buttons() & Qt::LeftButton)
             m_dragLine->setLine(QLineF(m_startPoint, m_columns->sceneFromGlobal(mouse->globalPos())));
+    }
+    // A drag let go over an output is a click on that output. The click is
+    // queued: the input button has yet to handle this release, and whoever
+    // answers the request may open a dialog or rebuild the columns.
+    if (event->type() == QEvent::MouseButtonRelease && m_drag == DragState::InputSelected
+        && watched == selectedInputButton()) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (QPushButton *output = outputButtonAt(*m_columns, mouse->globalPos()))
+                QTimer::singleShot(0, output, &QPushButton::click);
+        }
     }
     return QGraphicsView::eventFilter(watched, event);
 }
